On a system or in a program where Windows uses UTF-8 as its ANSI code page, ToAnsiCodePage returns nullopt for any text that is not empty, even plain ASCII such as "plugin.dll". Callers then conclude that the text has no exact ANSI form, although every valid UTF-8 text has one there: itself. Please support UTF-8 as the ANSI code page, so that valid text comes back unchanged and invalid UTF-8 still gives nullopt. Under other code pages, the results must stay as they are, including the refusal of lossy conversions. FromAnsiCodePage must keep its results too.

ToAnsiCodePage works in two steps. It first converts the UTF-8 input to UTF-16 with MB_ERR_INVALID_CHARS, so malformed input ends in nullopt. It then converts the UTF-16 to CP_ACP with WC_NO_BEST_FIT_CHARS and a pointer to lossy, so a character without an exact form also ends in nullopt. Both steps make sense for the traditional code pages, such as 1252 or 932.

The second step breaks when CP_ACP stands for UTF-8, code page 65001. Windows allows that through the activeCodePage entry of a program's manifest or through a system-wide setting. For UTF-8, WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags, and it requires the pointer for the used default character to be null. The present call breaks both rules, so it returns 0. The check for bytes <= 0 then turns that API error into nullopt, which callers read as "this text has no exact form".

The input "plugin.dll" shows how far this reaches. Under code page 65001 the first step gives wide = 10, the second call gives bytes = 0, and the result is nullopt, although the text is pure ASCII. With the new lines the first step still succeeds, AnsiIsUtf8 is true, and the same 10 bytes come back. The text "é.dll" behaves the same way: it is 6 bytes of UTF-8 and 5 UTF-16 units, it gives nullopt today, and it will give its own 6 bytes. The result of this function is probably what LoadModule receives as its path, so under such a code page no module whose path goes through it could be loaded.

The simplest correct answer for UTF-8 is the input itself, provided that it is valid. I therefore keep the strict conversion to UTF-16 as the validity check and return utf8 right after it when the code page is UTF-8. Returning before that check would be shorter, but it would let malformed bytes through, and the contract of the services promises nullopt for invalid UTF-8. A lone byte C3, for example, gives nullopt today and must still do so under every code page.

The other way that the code suggests is to keep the second conversion and choose its arguments by code page: flags 0 and a null pointer for UTF-8, the present arguments otherwise. That would work, but it would convert the text back into exactly the bytes that came in, and both WideCharToMultiByte calls would need the variable arguments. Dropping WC_NO_BEST_FIT_CHARS and the lossy query for all code pages is not an option either, because the comment above them explains that a best-fit character would name a different file.

To detect the case I compare GetACP with CP_UTF8. GetACP reports the code page that CP_ACP stands for in this process, so a manifest that selects UTF-8 is covered as well as the system setting. I ask on each conversion instead of storing the answer, because the call is cheap next to the conversion and a stored value would only add state. The check gets a small named function, AnsiIsUtf8, because the reason for it deserves a comment of its own.

The conversion to UTF-16 now serves both as the validity check and as the source for the lossy check, so I want it as one expression that either yields the text or fails. The sequence of measuring, allocating and converting also stands in FromAnsiCodePage, with different flags and a different code page. One helper, WideFrom, takes the code page and the flags and returns an optional wide string, and both functions call it. In ToAnsiCodePage the variable text then becomes an optional, so the two later calls read it through the arrow operator, and wide is taken from its size.

FromAnsiCodePage needs no new behaviour. It passes flags 0, which Windows accepts for UTF-8, and an undefined byte becomes a replacement character. Under code page 65001 the bytes C3 A9 already come back as C3 A9 through Narrow, and a lone FF already becomes U+FFFD, which is EF BF BD in UTF-8. Through WideFrom the same calls run with the same arguments, and a failed conversion still gives an empty string. I only extend its comment to say which stand-in character UTF-8 uses.

Edge cases stay as they are. An empty input still returns an empty string before any conversion, which matters because MultiByteToWideChar fails for a length of 0. Under code page 1252 "é" still becomes the single byte E9, and a Japanese character still gives nullopt because lossy is set. A text with an embedded zero character is still measured by its length and not by a terminator, so the UTF-8 path returns it whole.

The code page is fixed for the life of a process, so a test should cover both situations by running once in an executable whose manifest selects UTF-8 and once in one without it. In the first, "plugin.dll", "é.dll" and a Japanese name should come back byte for byte, and a lone C3 should give nullopt. In the second, the expectations for E9 and for the refused character only hold where GetACP returns 1252, so the test should check that first. FromAnsiCodePage deserves the FF case under UTF-8, to pin down that its result does not move.

@@ -13,6 +13,23 @@
 // The sound system is asked only for the volume, after the window shows;
 // loading it with the platform would make every start wait for it.
 ui::DeferredLibrary g_soundSystem(L"winmm.dll");
+
+// Whether the ANSI code page of this process is UTF-8: the program's manifest
+// or a setting of the system can make it so.
+bool AnsiIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
+// Text in a code page as UTF-16; nullopt when the conversion fails, as it
+// does for invalid bytes under MB_ERR_INVALID_CHARS and for an empty text.
+std::optional<std::wstring> WideFrom(UINT codePage, DWORD flags, const std::string& bytes) {
+    const int size = int(bytes.size());
+    const int wide = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (wide <= 0) return std::nullopt;
+    std::wstring text(size_t(wide), L'\0');
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), wide);
+    return text;
+}
 } // namespace
 
 ModuleHandle Win32Services::LoadModule(const std::string& ansiPath) {
@@ -50,20 +67,21 @@
 
 std::optional<std::string> Win32Services::ToAnsiCodePage(const std::string& utf8) {
     if (utf8.empty()) return std::string();
-    const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                         int(utf8.size()), nullptr, 0);
-    if (wide <= 0) return std::nullopt;
-    std::wstring text(size_t(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), text.data(),
-                        wide);
+    const std::optional<std::wstring> text = WideFrom(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+    if (!text) return std::nullopt;
+    // Where the ANSI code page is UTF-8, a valid text is its own exact form.
+    // The calls below would fail there: for UTF-8 Windows takes neither
+    // WC_NO_BEST_FIT_CHARS nor the question whether a character was lost.
+    if (AnsiIsUtf8()) return utf8;
+    const int wide = int(text->size());
     // No best-fit mapping: a character without an exact form must not become
     // another one, which would name a different file.
     BOOL lossy = FALSE;
-    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), wide, nullptr,
+    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text->data(), wide, nullptr,
                                           0, nullptr, &lossy);
     if (bytes <= 0 || lossy) return std::nullopt;
     std::string ansi(size_t(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), wide, ansi.data(), bytes,
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text->data(), wide, ansi.data(), bytes,
                         nullptr, &lossy);
     if (lossy) return std::nullopt;
     return ansi;
@@ -73,12 +91,11 @@
     // Every ANSI code page of Windows keeps ASCII as it is.
     if (std::all_of(ansi.begin(), ansi.end(), [](char c) { return (c & 0x80) == 0; })) return ansi;
     // Without MB_ERR_INVALID_CHARS every byte converts: an undefined one
-    // becomes the code page's stand-in character.
-    const int wide = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), nullptr, 0);
-    if (wide <= 0) return std::string();
-    std::wstring text(size_t(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), text.data(), wide);
-    return Narrow(text);
+    // becomes the code page's stand-in character, which is U+FFFD where the
+    // code page is UTF-8.
+    const std::optional<std::wstring> text = WideFrom(CP_ACP, 0, ansi);
+    if (!text) return std::string();
+    return Narrow(*text);
 }
 
 void Win32Services::Beep() {
